Scene data can only override a goal's m_PriorityRange by giving both numbers. An author who wants a different priority for one state has to copy the goal's built-in number for the other, and that copy goes stale if the default changes. Allow null in either position of the pair to mean "keep the goal's current value for this end". Ranges accepted today must give the same result.

The m_PriorityRange branch of Goal::Configure accepts an array of exactly two items, and both must pass IsNumeric and std::isfinite. Only then does it overwrite m_PriorityRange as a whole. There is no way to say that one end should stay as it is, so a scene that only wants a more urgent goal has to repeat the number the goal class already carries. RecalculatePriority uses the two ends independently, y while the condition holds and x otherwise, so setting just one of them is a sensible request.

FieldValue already has a Null kind, and today a null item simply fails IsNumeric, so it can take on this meaning without changing any range that is accepted now. I prefer this to separate members for the low and high end, because those would give scene data two ways to set the same value and make the result depend on member order. A lone number would be shorter, but it does not say which end it sets. With null inside the pair, the position still identifies the end.

The rule for one end is the same for both, so it belongs in a small file-local function: null succeeds and leaves the float alone, a finite number is stored, and anything else is refused. The branch must not hand m_PriorityRange itself to that function, though. With [3, "high"] the first end would already be 3 by the time the second is refused, whereas today a refused range changes nothing. I therefore start a local Vector2 from m_PriorityRange, read both ends into it, and assign it back only when both succeed. The facts branch just below follows the same principle with its local StateData.

Take SatisfyHunger, whose constructor sets the range to {0, 5}. Given [null, 8], the present condition is false because the first item is not numeric, so the range stays {0, 5} and the member is refused. With the new reading, x keeps 0 and y becomes 8, so the range is {0, 8}. Given [2, null], the result is {2, 5}. The pair [0, 8] gives {0, 8} both before and after.

The size check still comes before any indexing, so [null] and [null, 1, 2] stay refused, and so does a bare null in place of the array. The pair [null, null] becomes valid and changes nothing, which follows directly from the rule and needs no special case. Infinities and NaN remain refused in either position, and the cast to float stays as it is. If the member appears twice, null keeps whatever the earlier one set. A test should pin down null in each position, a null next to a string leaving both ends untouched, and an ordinary pair of numbers. The comment about sorting has to move with the finite check, since that is the check it explains.

@@ -13,6 +13,20 @@
 #include "platform/scene/FieldValue.h"
 
 namespace drovanel {
+
+namespace {
+
+// Reads one end of a priority range into `end`. Null keeps what `end` holds, so scene data can
+// set one end and leave the other to the goal. Infinities and NaN are refused because priorities
+// are sorted later.
+bool ReadPriorityEnd(const FieldValue& value, float& end) {
+  if (value.kind == FieldValue::Kind::Null) return true;
+  if (!value.IsNumeric() || !std::isfinite(value.AsNumber())) return false;
+  end = static_cast<float>(value.AsNumber());
+  return true;
+}
+
+}  // namespace
 
 void Goal::OnStart() {}
 
@@ -32,14 +46,12 @@
     if (name == "type") {
       taken = true;
     } else if (name == "m_PriorityRange") {
-      // The size is tested before the items are indexed, and infinities and NaN are refused
-      // because priorities are sorted later.
-      taken = value.kind == FieldValue::Kind::Array && value.items.size() == 2 && value.items[0].IsNumeric() &&
-              value.items[1].IsNumeric() && std::isfinite(value.items[0].AsNumber()) &&
-              std::isfinite(value.items[1].AsNumber());
-      if (taken)
-        m_PriorityRange = {static_cast<float>(value.items[0].AsNumber()),
-                           static_cast<float>(value.items[1].AsNumber())};
+      // The size is tested before the items are indexed. The ends are read into a local copy of
+      // the present range: a null end keeps its value, and one bad end leaves both untouched.
+      Vector2 range = m_PriorityRange;
+      taken = value.kind == FieldValue::Kind::Array && value.items.size() == 2 &&
+              ReadPriorityEnd(value.items[0], range.x) && ReadPriorityEnd(value.items[1], range.y);
+      if (taken) m_PriorityRange = range;
     } else if (name == "m_GoalState" && value.kind == FieldValue::Kind::Object) {
       // Facts are gathered in a local copy, so one value that is not a bool leaves any earlier
       // override untouched.
